The output page tests leave several empty-history situations unchecked. No test filters by a tool that has no stored outputs, or stores another tool's output while such a filter is on. None checks that a first stored output replaces the empty card through a refresh alone. After a delete of everything, the test looks at the card but not at the row count, the spinner or whether select-all is still on. Please cover these situations, and hold the places where the history is empty to the same expectations, so that a regression there fails a test.

The page has one look for a history without rows: the empty card is visible, the spinner is not, and the list holds no rows. The present tests check parts of that look in different places. The test for a fresh history checks the card and the spinner but never the row count. The test that deletes everything checks the stored count and the card, and stops there. A leftover row under the card, or a spinner that keeps turning after a delete, would pass unnoticed.

The larger gap is in how the page gets to an empty history. The filter test ends by expecting 6 rows for a tool that has stored outputs, so the filter is only exercised where it finds something. A tool with nothing stored is an ordinary choice in that menu, and it is the case where stale rows from the previous filter would be most misleading. OutputListController derives showsEmptyCard() from the history being empty, so the page should show the card here even though the database still holds rows of other tools.

The refresh path has a similar gap. The test for new outputs starts from a populated list, and its own comment says that calling first() is safe because ten rows are already listed. From an empty history the same refresh has to remove the card and build the first row, and that polling condition would call first() on an empty QList. A test for this case therefore needs a different condition, namely that the history is no longer empty, before it looks at any row.

I put the shared expectations into a fixture helper, expectNothingListed(), instead of repeating three lines in each test. The alternative is to extend each test separately, but that leaves the checks free to differ, as the two existing ones do. The helper includes the spinner, so it only makes sense once loading has finished, and its comment says so. Both checks that it takes over from the fresh-history test stay in force, and the row count joins them.

A second helper, storeAndRefresh(), stores a record and raises Cache::refreshNotifier() by 1. The new-output test does exactly this today in two statements, and the new cases need the same pair. The helper uses the run's own notifier, so it suits pages built with the default argument of show(). A page that is given another notifier would not react to it, which is worth a remark at the helper.

The delete test needs a little more care. Rows leave the database after the click has returned, so the poll on storedCount() stays first. I then call settle() before the shared check, because the spinner is now part of it. I also want to know that select-all is off once the history is empty, since otherwise the next stored output could arrive already selected. The controller's header says that select-all is cleared once no row is left and no load is under way. It does not say that this happens in the same step as the removal from the database, so I poll selectAll() instead of reading it once.

For the empty filter, take the 25 mixed rows, which come from the video converter, the video compressor, the audio converter and the image resizer. Filtering by TaskFrom::videoMerger must give a rowCount() of 0 with the card visible, while the filter face reads "Video Merger". Setting the filter back to TaskFrom::all must hide the card and list 10 rows, which is one page. Under the present tests this sequence is never run, so neither the 0 nor the return to 10 is pinned down.

The return to every tool belongs in the same test. A page that shows the card correctly but fails to remove it afterwards is just as broken, and the second half costs only a few lines. The call to settle() right after changeFilter() is enough to wait for the load, because the existing filter test already relies on the same order.

The next case combines the filter with a refresh. The controller documents fetchNewOne() as working only while the filter is TaskFrom::all. If a video converter output is stored while the videoMerger filter shows nothing, the card must therefore stay. Once the filter is lifted, that output must be the first row, because it is made with -30 seconds, the same offset the new-output test uses for a record that belongs at the top.

Checking that nothing happens has a limit: there is no event to wait for. Calling settle() immediately could pass before a wrong fetch had delivered its row. I give the event loop 50 ms with QTest::qWait() before looking. A very slow wrong fetch could still slip through, but the wait can never make a correct page fail, so the test does not become flaky in that direction. The check after lifting the filter also proves that the record really was stored, so the first half cannot pass merely because the store did nothing.

For the first output of an empty history, the test starts from the shared empty check, stores one record and refreshes. Afterwards the card must be hidden, rowCount() must be 1, and tileFor() must return a tile for that id. I process pending events before these checks so that posted layout work has run. Before the final read of first() in the filtered case I assert that the history is not empty, so that a failure there is reported as a failed test and does not become an invalid access.

Everything stays within the fixture and the public accessors of the page and its controller. The headers already included cover all of it, so no new include is needed. The description at the top of the file gains a sentence on the empty cases, because a reader who adds another way to empty the history should find the shared check before writing a partial one.

@@ -5,7 +5,9 @@
  * widgets earlier would race with that load. After that it acts through clicks, scrolling, the
  * controller, the provider or a refresh notifier, and compares the list, the heading, the delete
  * button and the empty card. Deletes and refreshes finish later than the call that starts them, so
- * those checks poll with waitUntil().
+ * those checks poll with waitUntil(). A history can be empty because nothing was stored, because
+ * all of it was deleted or because the filter matches none of it; expectNothingListed() holds
+ * these cases to the same look.
  */
 #include <chrono>
 #include <memory>
@@ -87,6 +89,21 @@
   // page that is still loading. Needs show() to have been called, as `page` is null before.
   void settle() { ASSERT_TRUE(waitUntil([&] { return !page->controller()->isLoading(); })); }
 
+  // The look of a history without rows, whatever the reason. The spinner is part of it, so call
+  // settle() first.
+  void expectNothingListed() {
+    EXPECT_TRUE(page->emptyCard()->isVisible());
+    EXPECT_FALSE(page->spinner()->isVisible());
+    EXPECT_EQ(page->historyList()->rowCount(), 0);
+  }
+
+  // Stores `file` and raises the run's own notifier, as happens for every stored output. A page
+  // that was shown with another notifier does not hear of it.
+  static void storeAndRefresh(const OutputFile& file) {
+    store(file);
+    Cache::refreshNotifier().setValue(Cache::refreshNotifier().value() + 1);
+  }
+
   std::unique_ptr<TaskProvider> provider;
   std::unique_ptr<ThemeProvider> holder;
   // Not an owner: the pointer is good while `holder` lives, and each show() replaces it.
@@ -109,8 +126,7 @@
   EXPECT_EQ(page->navigationBar()->leading()->property("takesBarFontSize").toBool(), true);
   EXPECT_EQ(static_cast<TextLabel*>(page->navigationBar()->leading())->label(), "Outputs");
   EXPECT_EQ(static_cast<TextLabel*>(page->navigationBar()->largeTitle())->label(), "History & currently running tasks");
-  EXPECT_TRUE(page->emptyCard()->isVisible());
-  EXPECT_FALSE(page->spinner()->isVisible());
+  expectNothingListed();
   EXPECT_EQ(page->historyBar()->heading()->label(), "Recent");
   EXPECT_FALSE(page->historyBar()->deleteButton()->isVisible());
 }
@@ -207,7 +223,10 @@
   // Rows leave the database after the click has returned, so the stored count is polled before the
   // card is checked.
   EXPECT_TRUE(waitUntil([] { return storedCount() == 0; }));
-  EXPECT_TRUE(page->emptyCard()->isVisible());
+  settle();
+  expectNothingListed();
+  // Left on, it would select the outputs stored next as well.
+  EXPECT_TRUE(waitUntil([&] { return !page->controller()->selectAll(); }));
 }
 
 TEST_F(PageTest, NewOutputsAppearAtTheTopWhileEveryToolIsListed) {
@@ -215,8 +234,7 @@
   show();
   settle();
   const OutputFile fresh = finished(TaskFrom::videoMerger, -30, QStringLiteral("fresh"));
-  store(fresh);
-  Cache::refreshNotifier().setValue(Cache::refreshNotifier().value() + 1);
+  storeAndRefresh(fresh);
   // Waits for the row itself: isLoading() could still be false if the fetch had not begun. Calling
   // first() is fine here because ten rows are already listed.
   ASSERT_TRUE(waitUntil([&] { return page->controller()->history().first().id == fresh.id; }));
@@ -234,6 +252,56 @@
   // The 25 mixed rows cycle through four origins, so the first origin has 7 rows and each of the
   // others 6.
   EXPECT_EQ(page->historyList()->rowCount(), 6);
+}
+
+TEST_F(PageTest, AToolWithoutStoredOutputsShowsTheCardUntilTheFilterIsLifted) {
+  // None of the mixed rows comes from the video merger.
+  storeMixedHistory();
+  show();
+  settle();
+  page->controller()->changeFilter(TaskFrom::videoMerger);
+  EXPECT_EQ(page->historyBar()->filterPopup()->faceText(), "Video Merger");
+  settle();
+  expectNothingListed();
+  page->controller()->changeFilter(TaskFrom::all);
+  settle();
+  EXPECT_FALSE(page->emptyCard()->isVisible());
+  EXPECT_EQ(page->historyList()->rowCount(), 10);
+}
+
+TEST_F(PageTest, ANewOutputOfAnotherToolLeavesAnEmptyFilteredHistoryEmpty) {
+  storeMixedHistory();
+  show();
+  settle();
+  page->controller()->changeFilter(TaskFrom::videoMerger);
+  settle();
+  const OutputFile other = finished(TaskFrom::videoConverter, -30, QStringLiteral("other"));
+  storeAndRefresh(other);
+  // Nothing is expected to happen, so there is no event to wait for: a wrong fetch gets a moment
+  // to deliver its row.
+  QTest::qWait(50);
+  settle();
+  expectNothingListed();
+  // The output was stored all the same and heads the list of every tool.
+  page->controller()->changeFilter(TaskFrom::all);
+  settle();
+  ASSERT_FALSE(page->controller()->history().isEmpty());
+  EXPECT_EQ(page->controller()->history().first().id, other.id);
+}
+
+TEST_F(PageTest, TheFirstStoredOutputTakesThePlaceOfTheEmptyCard) {
+  show();
+  settle();
+  expectNothingListed();
+  const OutputFile first = finished(TaskFrom::videoMerger, 0, QStringLiteral("first"));
+  storeAndRefresh(first);
+  // No row is listed yet, so the wait must not read history().first().
+  ASSERT_TRUE(waitUntil([&] { return !page->controller()->history().isEmpty(); }));
+  settle();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(page->emptyCard()->isVisible());
+  EXPECT_EQ(page->historyList()->rowCount(), 1);
+  EXPECT_NE(page->historyList()->tileFor(first.id), nullptr);
 }
 
 TEST_F(PageTest, TheSectionsFollowTheStateHolder) {
